The path property tests read the plot name back only into a buffer with room to spare, so nothing checks the size limit of that getter. Cover a buffer one byte too small, an exact fit and a longer replacement name, because callers rely on that size.

The present check stores number 12 and the name "cut" with ZrGiSetPathPlotInfo, then reads both back with `sizeof name` as the size. That call succeeds, so it shows that the values survive the round trip. It says nothing about where the size limit lies. A getter that forgot to count the terminating zero, or ignored the size altogether, would still pass.

The header settles the contract: a text-out argument takes the size of the caller's buffer, and a text that does not fit with its terminating zero fails with reason 40 of class 6. For "cut" the boundary therefore lies between 3 and 4 bytes. Under the present lines neither size is tried. With the new ones, size 3 must return `Code(6, 40)`, while size 4 must return 0 and deliver 12 and "cut".

I put these checks right after the existing round trip, since the record already holds the name there and a separate fixture would only repeat the setup. The buffer `tight` is larger than the sizes I pass and is filled with '#'. This lets the test look at the byte just behind the stated size, `tight[3]` and then `tight[4]`, and catch a write past the limit without itself running out of bounds. I reset `number` to 9 before the exact fit, because otherwise the 12 from the earlier read could hide a getter that never writes it. What a refused call leaves in `number` or inside the stated size is not part of the contract, so I do not check it.

Storing 13 and "crease" afterwards shows that the limit follows the current name: size 4, which has just been enough, is now refused, and size 7 fits exactly. The pattern number checks that follow use their own variable, so the replaced plot information should not affect them. The comment at the top lists the fields under test but omits plot information, so I name it there too.

@@ -1,4 +1,5 @@
-// Path property records (attribute, start segment, element fields) and the path walk.
+// Path property records (attribute, start segment, plot information, element fields) and the path
+// walk.
 #include "GeoTestSupport.h"
 
 namespace {
@@ -41,6 +42,23 @@
     EXPECT_EQ(ZrGiGetPathPlotInfo(p, &number, name, sizeof name), 0u);
     EXPECT_EQ(number, 12);
     EXPECT_STREQ(name, "cut");
+    // The size counts the terminating zero, so "cut" needs four bytes: three are refused and four
+    // are enough. The '#' behind the given size shows that nothing is written past it.
+    char tight[8] = "#######";
+    EXPECT_EQ(ZrGiGetPathPlotInfo(p, &number, tight, 3), Code(6, 40));
+    EXPECT_EQ(tight[3], '#');
+    number = 9;
+    EXPECT_EQ(ZrGiGetPathPlotInfo(p, &number, tight, 4), 0u);
+    EXPECT_EQ(number, 12);
+    EXPECT_STREQ(tight, "cut");
+    EXPECT_EQ(tight[4], '#');
+    // A longer name replaces the first one, and the four bytes no longer do.
+    EXPECT_EQ(ZrGiSetPathPlotInfo(p, 13, "crease"), 0u);
+    EXPECT_EQ(ZrGiGetPathPlotInfo(p, &number, tight, 4), Code(6, 40));
+    EXPECT_EQ(tight[4], '#');
+    EXPECT_EQ(ZrGiGetPathPlotInfo(p, &number, tight, 7), 0u);
+    EXPECT_EQ(number, 13);
+    EXPECT_STREQ(tight, "crease");
     EXPECT_EQ(ZrGiSetPathPatternID(p, 77), 0u);
     EXPECT_EQ(ZrGiGetPathPatternID(p, &id), 0u);
     EXPECT_EQ(id, 77);
